Quilla's flow tests check less than they seem to. Only the first two craft columns are checked for position, and the later ones are merely counted. Walker rows may come too late unnoticed. On easy, the corner-pair test passes even when no flyer comes at all. A flow whose stage time stops hangs the wave tests instead of failing them. No save case starts from an open quilla, repeats a clear on one difficulty, or has a partner item found. Please make these tests cover all of that, so that a broken wave or save rule shows up.

I start with the collector that the wave tests rely on. `Arrivals` loops with `while (flow_->StageTime() < until)` and has no other way out. If the flow pauses or its stage time stops for any reason, the loop never ends and the test run hangs without failing a case. The stage fixture already avoids this in `RunToStageTime`, which counts frames down and then asserts the time reached, so within this test file the gap is local to this helper.

I give `Arrivals` the same frame budget: `(until - flow_->StageTime()) / 16 + 2`, since one frame moves the clock 16 ms. For example, with a stage time of 0 and an `until` of 1600, the budget is 102 frames, while 100 are needed. Under the present loop a stopped flow would step forever. Under the new one it stops after 102 frames, and the check that follows the loop fails.

That check has to be `EXPECT_GE` and not `ASSERT_GE`, because gtest's `ASSERT` macros return without a value and `Arrivals` returns a vector. The caller therefore goes on with whatever was collected. That is acceptable: the failure is already recorded, and the callers guard the indexing they do.

Next come the craft columns. The present lines check `x` and `y` for indices 0 to 5, the times of `crafts[0]` and `crafts[3]`, and a total of 36. The other 30 crafts are only counted. If the third column came at x 250 instead of 200, all of these checks would still pass, because the first six crafts are right and the total does not change. The same holds if a later column were stacked at the wrong heights or came at an uneven pace.

What the later columns should look like follows from what is already there. The total of 36, three crafts to a column and the comment's limit of six columns each side leave only one reading: six columns at x 200 and six at x 600. The comment also gives one column every 2 s. I can therefore state this for the whole wave without assuming anything new about the stage.

I group the crafts by side and by the frame that brought them, in `ColumnsAt`, and store each column as the fixture's `Firing`. The obvious alternative is to extend the index loop to 36 and work out the side from `i`. That would tie the test to how the two sides interleave, and one missing craft would shift every later index and bury the real fault under dozens of failures. Grouping by side keeps a fault in its own column.

Using `Firing` also lets me call the fixture's `ExpectPaced`, which checks the number of sprites in each firing and that consecutive firings are more than one interval apart and at most 16 ms over it. With an interval of 2000 and frames of 16 ms, the first frame past the interval is 2016 ms later. Starting from 13104, the left side should give 15120, 17136, 19152, 21168 and 23184. A column that skipped a turn would break the upper bound.

Nothing that the old craft lines verified is lost. The first column at x 200 is still expected at 13104, and the first at x 600 after 14000 and no later than 14016. The order of the two sides follows from these times. The heights from −150 in steps of 50 are now checked in every column. The total of 36 stays too, and together with twelve columns of three it leaves no room for a craft at any other x. In the x 250 example, the left side would now have five columns, and the size check fails.

The walker loop has a similar one-sided check. It requires each gap to be greater than `every`, but sets no upper limit, so a row that came several frames late would pass as long as the final count still held. I add the matching limit of `every + 16`. The waves are timed by the first frame past an interval, so a gap longer than one extra frame means that the clock was restarted or held up by something else.

The corner-pair test has the most serious hole. It requires an even number of flyers, then loops over the pairs, and afterwards checks the count and the final `m` only on standard. If easy brought no flyers, `flyers.size() % 2` would be 0, the loop body would never run and the test would pass. Every position check in that loop depends on there being something to look at.

I count the pairs of each way in `out` and `home`, using the `back` flag the loop already keeps, and require both to be above zero on either difficulty. I do not pin an exact number on easy, because nothing in these lines gives the easy interval and a guessed count would be worse than none. On standard the present figures of 22 flyers and `m` at 0 already force five pairs out and six back, so separate count checks there would add nothing.

I also require each pair to come on a later frame than the pair before it. The loop already checks that the two flyers of a pair share a stage time, but not that successive pairs differ. Two pairs made in one frame, each a column further on, would satisfy the position checks today. For `i` of 2 and above, `flyers[i - 1]` is the bottom flyer of the previous pair, so the comparison needs no extra state.

The last part is the save cases. The chart states that a clear can start from include open (1), cleared on easy (2) and cleared on standard (3), but no case covers the ordinary first clear. I add open to 3 on standard and open to 2 on easy. I also add easy again from 2 and standard again from 3, which must both leave the state alone. A rule that turned any second clear into 4 would pass the neighbouring case that goes from 2 to 4 on standard, and these two would catch it.

The numbers in those cases reuse gains that the table already contains. The composer on standard goes from 5 to 45 points, and the conductor on easy from 10 to 70. With a score of 0 the texts stay "120" and "0". The standard case from the open state also sets the found-item value to 1 and still expects no plate. The shared check compares the whole save file, so a stray write to a partner item field would fail there as well. I rely on quilla dropping no partner item, which the zero plate offset convention in the save header provides for.

@@ -29,21 +29,48 @@
 
   // Runs to stage time `until`, collecting the sprites of `images` that
   // `isNew` finds made in the frame just run (a freed sprite's place is soon
-  // taken by another, so the sprite itself cannot tell).
+  // taken by another, so the sprite itself cannot tell). A paused or stuck
+  // flow fails instead of looping.
   template <class IsNew>
   std::vector<Arrival> Arrivals(int until, const std::set<std::string>& images, IsNew&& isNew) {
     std::vector<Arrival> arrivals;
-    while (flow_->StageTime() < until) {
+    for (int guard = (until - flow_->StageTime()) / 16 + 2; flow_->StageTime() < until && guard > 0; --guard) {
       Step();
       for (const tt::SpriteView& view : tt::Sprites()) {
         if (images.count(view.image) != 0 && isNew(view)) arrivals.push_back({flow_->StageTime(), view});
       }
     }
+    EXPECT_GE(flow_->StageTime(), until);
     return arrivals;
   }
 };
 
-class QuillaWaveTest : public QuillaFlowTest, public ::testing::WithParamInterface<int32_t> {};
+class QuillaWaveTest : public QuillaFlowTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The craft columns at `x`: for each frame that brought crafts there, its
+  // stage time and those crafts.
+  static std::vector<Firing> ColumnsAt(const std::vector<Arrival>& crafts, float x) {
+    std::vector<Firing> columns;
+    for (const Arrival& craft : crafts) {
+      if (craft.view.x != x) continue;
+      if (columns.empty() || columns.back().t != craft.t) columns.push_back({craft.t, {}});
+      columns.back().sprites.push_back(craft.view);
+    }
+    return columns;
+  }
+
+  // One side's whole wave: six columns, one every 2 s (within a frame), each
+  // of three crafts 50 px apart from y −150 down.
+  static void ExpectCraftColumns(const std::vector<Firing>& columns) {
+    EXPECT_EQ(columns.size(), 6u);
+    ExpectPaced(columns, 3, 2000);
+    for (const Firing& column : columns) {
+      for (size_t i = 0; i < column.sprites.size(); ++i) {
+        EXPECT_EQ(column.sprites[i].y, -150 + 50 * static_cast<float>(i)) << "craft " << i << " at " << column.t;
+      }
+    }
+  }
+};
 
 // Craft columns at x 200, then 600, each from y −150 in steps of 50; the
 // walkers' rows climb 100 px a time from y 500, wave 4 starting on its first
@@ -58,17 +85,18 @@
   });
   std::vector<Arrival> crafts, walkers;
   for (const Arrival& a : arrivals) (a.view.image == "enemy_craft" ? crafts : walkers).push_back(a);
-  ASSERT_GE(crafts.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(crafts[i].view.x, i < 3 ? 200 : 600) << i;
-    EXPECT_EQ(crafts[i].view.y, -150 + 50 * static_cast<float>(i % 3)) << i;
-  }
+  const std::vector<Firing> left = ColumnsAt(crafts, 200);
+  const std::vector<Firing> right = ColumnsAt(crafts, 600);
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
   // Wave 1's last cooler (every 1216 ms from 5008) came at 11088: wave 2,
   // on the same clock, waits 2 s from then.
-  EXPECT_EQ(crafts[0].t, 13104);
-  EXPECT_GT(crafts[3].t, 14000);
-  EXPECT_LE(crafts[3].t, 14016);
-  // 12 s at one column every 2 s: at most six columns each side.
+  EXPECT_EQ(left.front().t, 13104);
+  EXPECT_GT(right.front().t, 14000);
+  EXPECT_LE(right.front().t, 14016);
+  // 12 s at one column every 2 s: six columns each side, no craft elsewhere.
+  ExpectCraftColumns(left);
+  ExpectCraftColumns(right);
   EXPECT_EQ(crafts.size(), 36u);
 
   ASSERT_GE(walkers.size(), 2u);
@@ -81,6 +109,7 @@
     EXPECT_EQ(walkers[i].view.x, fromLeft ? -50 : 850) << i;
     if (i > 0) {
       EXPECT_GT(walkers[i].t - walkers[i - 1].t, every) << i;
+      EXPECT_LE(walkers[i].t - walkers[i - 1].t, every + 16) << i;
     }
   }
   EXPECT_EQ(walkers.size(), GetParam() == kDifficultyStandard ? 6u : 5u);
@@ -99,6 +128,7 @@
   ASSERT_EQ(flyers.size() % 2, 0u);
   int m = 1;
   bool back = false;
+  int out = 0, home = 0;  // the pairs of each way
   for (size_t i = 0; i + 1 < flyers.size(); i += 2) {
     const tt::SpriteView& top = flyers[i].view;
     const tt::SpriteView& bottom = flyers[i + 1].view;
@@ -113,7 +143,15 @@
     EXPECT_EQ(top.y, -50) << i;
     EXPECT_EQ(bottom.y, 650) << i;
     m += back ? -1 : 1;
-  }
+    (back ? home : out) += 1;
+    // One pair a frame at most.
+    if (i > 0) {
+      EXPECT_GT(flyers[i].t, flyers[i - 1].t) << i;
+    }
+  }
+  // The column walks both ways on either difficulty.
+  EXPECT_GT(out, 0);
+  EXPECT_GT(home, 0);
   if (GetParam() == kDifficultyStandard) {
     // Five pairs out, six back: m ends where it began, less one.
     EXPECT_EQ(flyers.size(), 22u);
@@ -133,6 +171,25 @@
      {{1616, 5}, {872, 2}},
      5, 45, "120", "0", false,
      {{1616, 45}, {872, 4}}},
+    // The first clear of an open quilla; a found item leaves no plate and no
+    // field of its own.
+    {"open, cleared on standard; a found item leaves no trace", kCharComposer, 5, kDifficultyStandard, 0, 0, {}, 1, 0,
+     {{1616, 5}, {872, 1}},
+     5, 45, "120", "0", false,
+     {{1616, 45}, {872, 3}}},
+    {"open, cleared on easy", kCharConductor, 4, kDifficultyEasy, 0, 0, {}, 0, 0,
+     {{1612, 10}, {872, 1}},
+     10, 70, "120", "0", false,
+     {{1612, 70}, {872, 2}}},
+    // The same difficulty twice does not make it cleared on both.
+    {"cleared on easy, easy again leaves it so", kCharConductor, 4, kDifficultyEasy, 0, 0, {}, 0, 0,
+     {{1612, 10}, {872, 2}},
+     10, 70, "120", "0", false,
+     {{1612, 70}, {872, 2}}},
+    {"cleared on standard, standard again leaves it so", kCharComposer, 5, kDifficultyStandard, 0, 0, {}, 0, 0,
+     {{1616, 5}, {872, 3}},
+     5, 45, "120", "0", false,
+     {{1616, 45}, {872, 3}}},
     // A closed quilla stays closed; cleared on both stays so; no stage opens.
     {"closed quilla stays closed; no partner", kCharComposer, 0, kDifficultyStandard, 0, 0, {}, 0, 0,
      {{872, 0}, {812, 1}},
